The flow loader tests write grid files with `writeDirections`, and for any positive size it writes a sound file, with a header that matches its cells. The flow file layer also promises to refuse damaged files, and the loader should then treat them like missing ones. Please cover that for direction and flow grids: unusable cell sizes, negative counts and counts the file cannot hold. Cover direction files cut short too, and show when a mended file is read again, including for `Null`. Scene files are outside input, so a regression here would reach the drivers unnoticed.

`writeDirections` takes one number `n` and derives everything from it: the cell size, both counts and the number of cell bytes. For `n` = 4 and a byte of 64 it writes a cell size of 4, counts of 4 and 4, and 16 cells, which makes 36 bytes. For any positive `n` the header and the cells agree, so the helper cannot express a file whose header is wrong. A test of a damaged file needs another way to write one.

The rule that needs pinning is documented in the flow file layer. The cell size must be positive and finite, neither count may be negative, the product of the counts must fit in an int, and all the cells must be in the file. When the header fails, the reader returns false and leaves a fallback grid of 16 x 16 cells, with cell size 16 and every cell reading 0. The readers themselves log nothing.

The loader's documentation puts a bad file in the same group as a missing one. It logs the line ending in "can NOT be loaded the File is Missing", hands out the fallback grid and keeps it cached under the name. That wording is misleading for a file that does exist, but it is the loader's text, and the tests compare the log as a whole. I therefore expect it literally and say in the comment above `missing` that it covers refused files as well.

The natural step is to separate the header from the cells. A small `Header` struct holds the cell size and the two counts, and `writeRaw` writes it in front of whatever cell bytes the caller gives, without checking that they belong together. The origins stay 0, because the documented header rule sets no condition on them. The file name is passed with its extension, so the same helper writes both `.sfl` and `.fl` files.

`writeDirections` becomes a call to `writeRaw`, with its signature unchanged. For `n` = 4 and byte 64 it still produces 20 header bytes followed by 16 bytes of 64, the same 36 bytes in the same order. The old comment explains that the fill covers the header before the copies overwrite it. That stops being true, because the header now starts as its own 20 zero bytes, so the comment has to change too.

I considered giving `writeDirections` optional parameters for the counts and the cell size. That would blur its meaning, since a call would no longer promise a good grid, and it would do nothing for flow files. I also considered damaging flow files produced by `flowWriteFlFile`. A real `enFlowGrid` takes its counts from its store, or 0 without one, so every case with wrong counts would mean patching bytes at offsets afterwards. Writing the header directly is shorter and shows the damage in the table itself.

Both kinds of grid share the header format and the header rule, so one table, `refusedHeaders`, serves both tests. Each entry carries a name that is also the data-set name of its file. This matters because the loader caches by name: reusing one name would return the first fallback grid for every later case, and the grid checks of those cases would pass without a single read. The name also goes into `SCOPED_TRACE`, so a failure says which header it belongs to.

The cell sizes in the table are 0, -4, not-a-number and infinity. The last two are worth having separately. A check written as "refuse when the size is at or below 0" lets not-a-number through, because every ordered comparison with it is false, and it lets infinity through as well. Either one would later make the division that finds a cell index meaningless.

For the counts I take one negative count on each axis, and also -4 by -4. That pair has a product of 16, exactly the number of cells that follow, so a check of the product alone would accept it. I also take 65536 by 65536. Its product is 2 to the power 32, which becomes 0 in 32-bit arithmetic, and a careless size check would then find that no cells are missing.

The closest size case is 17 by 1 with the cells of a 4 x 4 grid. As a direction file it has 36 bytes while the header asks for 37, and as a flow file it has 84 bytes while the header asks for 88. In both cases exactly one cell is missing, so this catches an off-by-one in the bounds check. The expected answer is the fallback grid: 16 by 16 with cell size 16, not 17 by 1.

The written cells must not look like the fallback grid. Direction cells are all 64, so a value of 0 at (1, 1) can only come from the fallback. Flow cells are built from the same byte, and four bytes of 0x40 make a float slightly above 3, which also differs from 0. The flow test first reads a sound 4 x 4 file written by `writeRaw`. Without that control, a mistake in the helper could make every flow file bad, and the test would pass for the wrong reason.

A header can be correct while the file is too short, so truncation gets its own test. I write a good 4 x 4 direction grid and cut it to 35 bytes, one short of the whole file, and then to 19 bytes, one short of the header. Each time the file is mended before the next request. The name must still give 16 cells a side, because the failed read is cached, and after `dropGrids` it must give 4. The log then holds one missing line and one loaded line per length.

`Null` is the exception, because the loader never caches it, and that should hold for a refused file too. The present check in that test expects two loaded lines after two requests for a grid of 5 cells a side. I keep both requests and continue with a file whose cell size is 0, which must give 16, and then a mended file of 6 cells a side, which must give 6 with no drop in between. The expected log grows to loaded, loaded, missing, loaded.

Each test compares the complete log, so a second attempt at a cached name shows up as an extra line even when the grid looks right. The grid's address is also compared on the repeated request for each refused header. Beyond the helpers, the file needs `<limits>` for the special floats, `<vector>` for the table and `<cstdint>` for the file lengths. No loader behaviour changes; the tests only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * tests write small grid files into a temporary scene folder and ask for them by name through the
  * service slot. Files under one name get different cell counts, so nx tells which content was
  * read. The loader logs one line for each attempt to read, so comparing the whole log also counts
- * the reads.
+ * the reads. Some files are damaged on purpose: the loader answers them as it does missing ones,
+ * with the fallback grid and the same log line.
  */
 #include "game/drivers/flow/enFlowLoader.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,21 +57,58 @@
     // Usable only between SetUp and TearDown, while the slot holds a loader.
     static enFlowDataService& service() { return *enServiceSlot<enFlowDataService>::instance().get(); }
 
-    // A direction grid of n x n cells of cell size n, every cell the byte.
-    void writeDirections(const char* name, int n, std::uint8_t byte)
-    {
-        // The file is a 20-byte header, cell size, two counts and two origins of 4 bytes each,
-        // followed by one byte per cell: 36 bytes for n = 4. The fill covers the header too, which
-        // the copies below then overwrite.
-        std::string bytes(20 + n * n, static_cast<char>(byte));
-        const float cellSize = static_cast<float>(n);
+    // What the tests choose of a grid file's header; the origins are always 0.
+    struct Header
+    {
+        float cellSize;
+        int nx;
+        int nz;
+    };
+
+    // A file of the header and the cell bytes as given, whether or not they belong together. The
+    // header is 20 bytes in both kinds of file: cell size, two counts and two origins of 4 each.
+    void writeRaw(const std::string& file, const Header& header, const std::string& cells)
+    {
+        std::string bytes(20, '\0');
         const float origin = 0.0f;
-        std::memcpy(&bytes[0], &cellSize, 4);
-        std::memcpy(&bytes[4], &n, 4);
-        std::memcpy(&bytes[8], &n, 4);
+        std::memcpy(&bytes[0], &header.cellSize, 4);
+        std::memcpy(&bytes[4], &header.nx, 4);
+        std::memcpy(&bytes[8], &header.nz, 4);
         std::memcpy(&bytes[12], &origin, 4);
         std::memcpy(&bytes[16], &origin, 4);
-        fileTest::writeAll(m_root / "datascene" / (std::string(name) + ".sfl"), bytes);
+        fileTest::writeAll(m_root / "datascene" / file, bytes + cells);
+    }
+
+    // A header the readers refuse in front of the cells of a 4 x 4 grid. The name is the data
+    // set's: each case has its own, since a name used twice would be answered from the cache.
+    struct RefusedHeader
+    {
+        const char* name;
+        Header header;
+    };
+
+    static std::vector<RefusedHeader> refusedHeaders()
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        return {
+            {"ZeroCellSize", {0.0f, 4, 4}},
+            {"NegativeCellSize", {-4.0f, 4, 4}},
+            {"CellSizeNotANumber", {notANumber, 4, 4}},
+            {"InfiniteCellSize", {infinite, 4, 4}},
+            {"NegativeColumns", {4.0f, -4, 4}},
+            {"NegativeRows", {4.0f, 4, -4}},
+            {"BothNegative", {4.0f, -4, -4}},        // the product is the 16 cells there are
+            {"OneCellTooMany", {4.0f, 17, 1}},
+            {"CountBeyondInt", {4.0f, 65536, 65536}}, // the product is 0 in 32 bits
+        };
+    }
+
+    // A direction grid of n x n cells of cell size n, every cell the byte: 36 bytes for n = 4.
+    void writeDirections(const char* name, int n, std::uint8_t byte)
+    {
+        writeRaw(std::string(name) + ".sfl", {static_cast<float>(n), n, n},
+                 std::string(n * n, static_cast<char>(byte)));
     }
 
     // A flow grid of n x n cells, all 0.
@@ -81,6 +122,7 @@
     // The loader's wording letter for letter, spelling included, because the tests compare the log
     // as a whole.
     static std::string loaded(const char* name) { return "Flow Loader : " + std::string(name) + " loaded Succesfully\n"; }
+    // Also the line for a file that is there but refused.
     static std::string missing(const char* name)
     {
         return "Flow Loader : " + std::string(name) + " can NOT be loaded the File is Missing\n";
@@ -155,6 +197,71 @@
     EXPECT_EQ(log.text(), missing("Nowhere"));
 }
 
+TEST_F(FlowLoaderTest, ARefusedDirectionHeaderCountsAsAMissingFile)
+{
+    enLogCapture log;
+    std::string expected;
+    for (const RefusedHeader& refused : refusedHeaders())
+    {
+        SCOPED_TRACE(refused.name);
+        // The file's cells are all 64, so a cell of 0 belongs to the fallback grid.
+        writeRaw(std::string(refused.name) + ".sfl", refused.header, std::string(16, '\x40'));
+        const enFlowDirMap& grid = service().getDirectionGrid(enName(refused.name));
+        EXPECT_EQ(grid.nx(), 16);
+        EXPECT_EQ(grid.nz(), 16);
+        EXPECT_EQ(grid.cellSize(), 16.0f);
+        EXPECT_EQ(grid.value(1, 1), 0);
+        EXPECT_EQ(&service().getDirectionGrid(enName(refused.name)), &grid) << "not tried again";
+        expected += missing(refused.name);
+    }
+    EXPECT_EQ(log.text(), expected);
+}
+
+TEST_F(FlowLoaderTest, ARefusedFlowHeaderCountsAsAMissingFile)
+{
+    // 16 floats, none of them 0.
+    const std::string cells(64, '\x40');
+    enLogCapture log;
+    // The same cells behind a good header are read, so the headers alone are at fault below.
+    writeRaw("Sound.fl", {4.0f, 4, 4}, cells);
+    const enFlowGrid& sound = service().getFlowGrid(enName("Sound"));
+    EXPECT_EQ(sound.nx(), 4);
+    EXPECT_NE(sound.value(1, 1), 0.0f);
+    std::string expected = loaded("Sound");
+    for (const RefusedHeader& refused : refusedHeaders())
+    {
+        SCOPED_TRACE(refused.name);
+        writeRaw(std::string(refused.name) + ".fl", refused.header, cells);
+        const enFlowGrid& grid = service().getFlowGrid(enName(refused.name));
+        EXPECT_EQ(grid.nx(), 16);
+        EXPECT_EQ(grid.nz(), 16);
+        EXPECT_EQ(grid.cellSize(), 16.0f);
+        EXPECT_EQ(grid.value(1, 1), 0.0f);
+        EXPECT_EQ(&service().getFlowGrid(enName(refused.name)), &grid) << "not tried again";
+        expected += missing(refused.name);
+    }
+    EXPECT_EQ(log.text(), expected);
+}
+
+TEST_F(FlowLoaderTest, AFileCutShortIsReadOnceMendedAndTheGridsDropped)
+{
+    enLogCapture log;
+    // One byte short of the whole file's 36, then one short of the header's 20.
+    for (const std::uintmax_t length : {35u, 19u})
+    {
+        SCOPED_TRACE(length);
+        writeDirections("Cut", 4, 64);
+        fs::resize_file(m_root / "datascene" / "Cut.sfl", length);
+        EXPECT_EQ(service().getDirectionGrid(enName("Cut")).nx(), 16);
+        writeDirections("Cut", 4, 64);
+        EXPECT_EQ(service().getDirectionGrid(enName("Cut")).nx(), 16) << "still the cached fallback";
+        service().dropGrids();
+        EXPECT_EQ(service().getDirectionGrid(enName("Cut")).nx(), 4);
+        service().dropGrids();
+    }
+    EXPECT_EQ(log.text(), missing("Cut") + loaded("Cut") + missing("Cut") + loaded("Cut"));
+}
+
 TEST_F(FlowLoaderTest, ANameThatLeavesTheSceneFolderOpensNoFile)
 {
     // Both would name a good grid outside the scene folder.
@@ -183,7 +290,12 @@
     enLogCapture log;
     EXPECT_EQ(service().getDirectionGrid(enName()).nx(), 5);
     EXPECT_EQ(service().getDirectionGrid(enName("Null")).nx(), 5);
-    EXPECT_EQ(log.text(), loaded("Null") + loaded("Null"));
+    // A refused file does not stay this name's answer either: once mended it is read, with no drop.
+    writeRaw("Null.sfl", {0.0f, 5, 5}, std::string(25, '\0'));
+    EXPECT_EQ(service().getDirectionGrid(enName("Null")).nx(), 16);
+    writeDirections("Null", 6, 0);
+    EXPECT_EQ(service().getDirectionGrid(enName("Null")).nx(), 6);
+    EXPECT_EQ(log.text(), loaded("Null") + loaded("Null") + missing("Null") + loaded("Null"));
 }
 
 TEST_F(FlowLoaderTest, DroppingTheGridsMakesTheNextRequestReadAgain)
